When the system's spelling service is in use, its suggestions for a misspelt word can use a different apostrophe from the word itself, so accepting one mixes straight and typographic apostrophes in the user's text. Suggestions should follow the apostrophe of the word being corrected.

In the engMicrosoft case, CheckWordSpelling passes the result of FMicrosoft->Suggestions straight to ASuggestions. IsApostrophe accepts both the straight ' and U+2019, so this class already treats both as apostrophes, but nothing in that branch relates the suggestions to the form the word uses. English dictionaries probably store contractions with the straight form, so text typed with U+2019 is the likely victim. The user picks a correction for the letters and gets a different punctuation character as well.

I adjust the suggestions where they enter the list. Doing it later, when a replacement goes into the text, would also rewrite what the user types in the correction dialog or what an OnUserCorrection handler returns, and those are deliberate choices. Working in CheckWordSpelling also means that direct callers who pass a list receive the matching form. I leave the engQuazel branch alone, because TDictionary documents that its suggestions carry the contraction's ending.

Take "dosen’t", written with U+2019, and suppose the service answers "doesn't" with the straight form. Today the list receives "doesn't" unchanged; afterwards it receives "doesn’t". With "dosen't" typed straight, the same answer stays "doesn't". The rule also works the other way: if a dictionary answers with U+2019 for a word typed straight, the suggestion becomes straight. A word without an apostrophe, such as "dosent", gives no preference, so its suggestions pass through untouched. If a word mixes both forms, its first apostrophe decides.

The helper needs IsApostrophe ahead of CheckWordSpelling, so that function moves up into the first anonymous namespace with its body unchanged. The number and order of suggestions stay the same, since only single characters are swapped, and the verdict on the word is not affected. A test should pin down a U+2019 word, a straight one and one without an apostrophe under engMicrosoft. It has to allow for machines where the service has no English dictionary.

@@ -54,6 +54,23 @@
   return letters;
 }
 
+bool IsApostrophe(QChar AChar) { return AChar == u'\'' || AChar == QChar(0x2019); }
+
+// Writes the suggestions' apostrophes the way the word writes its first one;
+// a word without an apostrophe leaves the suggestions as they are.
+QStringList WithApostropheOf(const QString& AWord, QStringList ASuggestions) {
+  for (const QChar apostrophe : AWord) {
+    if (!IsApostrophe(apostrophe)) continue;
+    for (QString& suggestion : ASuggestions) {
+      for (QChar& c : suggestion) {
+        if (IsApostrophe(c)) c = apostrophe;
+      }
+    }
+    break;
+  }
+  return ASuggestions;
+}
+
 }  // namespace
 
 int LanguageIdentifier(TSpellCheckerLanguage ALanguage) { return kLanguageIdentifiers.at(ALanguage); }
@@ -114,7 +131,7 @@
       return FQuazel->SpellCheck(AStrWord, ASuggestions);
     case engMicrosoft:
       if (FQuazel->IsCustomWord(AStrWord) || FMicrosoft->Check(AStrWord)) return true;
-      if (ASuggestions) ASuggestions->AddStrings(FMicrosoft->Suggestions(AStrWord));
+      if (ASuggestions) ASuggestions->AddStrings(WithApostropheOf(AStrWord, FMicrosoft->Suggestions(AStrWord)));
       return false;
     default:
       return false;
@@ -169,12 +186,6 @@
     Dialog::Information(QStringLiteral("Spell Check %1\r\n%2 words changed").arg(status).arg(count), false, AParent);
   }
 }
-
-namespace {
-
-bool IsApostrophe(QChar AChar) { return AChar == u'\'' || AChar == QChar(0x2019); }
-
-}  // namespace
 
 // The number of UTF-16 units of the letter at AAt (a surrogate pair counts
 // as one letter), or 0 when no letter starts there. Letters are the letters
